The platform file fuzz target has a sensor hub rewrite the platform file, then ignores the result. If the rewrite damages a readable file, or loses a configured sensor other than the laser scanner, the run still passes. We want a readable file that was rewritten to be read again, and a failed read or a changed set of those sensors to count as a finding.

RunHub reads the input with a fresh hub, exercises its queries and ends with hub.Configure(file). Both the status of Init and the status of Configure are dropped, and the function returns right after the rewrite. A crash inside Configure would show up, but a rewrite that leaves a wrong file behind would not. That matters because Configure writes over the user's platform file, so a mistake there costs the whole configuration and not just one run.

The hub's declared contract gives me something firm to check. Init returns 0 for a file that is XML and has a MobilePlatform, and Configure returns 0 when it is done, even if the save failed and was only logged. If both return 0, the file on disk is either the rewritten one or the untouched input, and in both cases a second Init must return 0 again. Configure is documented to bring only the Lidar entry in line with the scanner, so the contour client, the point-cloud client, the time-of-flight array and the tracking sensor must be active after the second read exactly when they were active after the first.

I considered comparing the file text before and after. That would report harmless differences in whitespace, quoting and number format, and the Lidar entry is allowed to change anyway. Reading the file through a fresh hub tests what a user depends on after the next start. I leave m_LidarActive out of the comparison, because its entry is the one that Configure works on and I do not want to assume more about it than the contract says. A second hub is also cleaner than calling Init again on the first one, whose active flags are already set and could hide a sensor that was lost. Like the first hub, it never calls StartLoop, so no sensor thread starts.

Take an input whose Interface section names a Contour sensor. Init and Configure both return 0, and today RunHub ends there whatever was written. With the check, a rewritten file without its MobilePlatform makes the second Init return 4 and the target aborts; a file that lost only the Contour child reads with 0, but m_ContourActive is then false against true, which aborts too. For an input that is plain text such as "abc", Init returns 3 and Configure returns 1, so the second read is skipped and the input passes as before. Broken input is the normal case for a fuzzer and must not become a finding.

Configure still has to run for every input, including those that Init refuses, so I store its result first and only then decide whether to check. The comment at the top of the file lists what counts as a finding, so it has to mention the second read. The seed corpus replay should pin down that intact files pass; I expect it to, given the contract, but that still has to be run.

@@ -3,8 +3,10 @@
 // runs 100 jogged cycles with its targets fed back. A wheel target that is
 // not finite is a finding (abort). Then a fresh sensor hub reads its
 // Interface section (no sensor thread started), answers its queries and
-// rewrites the file; and the input as a wall map of the simulated contour
-// gives one scan.
+// rewrites the file. A second hub reads the rewritten file: one that no
+// longer reads, or that names other sensors than before (the scanner
+// aside), is a finding too. Last, the input as a wall map of the simulated
+// contour gives one scan.
 
 #include "FuzzTarget.h"
 
@@ -43,10 +45,28 @@
     }
 }
 
+// The platform file after Configure, read by a hub of its own: it must still
+// read, and configure the sensors that the hub before found in it. The
+// scanner is left out: its entry is the one that Configure changes.
+void CheckRewrittenFile(const Zorvan::SensorMaster& before)
+{
+    Zorvan::SensorMaster after;
+    if (after.Init("Fuzz", 4) != 0)
+        std::abort();
+    if (after.m_ContourActive.load() != before.m_ContourActive.load())
+        std::abort();
+    if (after.m_PointcloudActive.load() != before.m_PointcloudActive.load())
+        std::abort();
+    if (after.m_ToFActive.load() != before.m_ToFActive.load())
+        std::abort();
+    if (after.m_TrackingSensorActive.load() != before.m_TrackingSensorActive.load())
+        std::abort();
+}
+
 void RunHub(const std::string& path)
 {
     Zorvan::SensorMaster hub;
-    hub.Init("Fuzz", 4);
+    const int readStatus = hub.Init("Fuzz", 4);
     hub.SetSafetyDistance({0.7f, 0.3f});
     hub.UpdateRangeScan();
     std::vector<DataTypes::Vector3> points;
@@ -61,7 +81,10 @@
         }
     }
     std::string file = path;
-    hub.Configure(file);
+    const int rewriteStatus = hub.Configure(file);
+    // A broken input is no finding; only a readable one must stay readable.
+    if (readStatus == 0 && rewriteStatus == 0)
+        CheckRewrittenFile(hub);
 }
 
 void RunWallMap(const std::uint8_t* data, std::size_t size)
